The styler tests cover single changes, one flat batch, and links that move or die. They say nothing of three other promises the styler base makes. A change in a set the styler keeps should count as a change of the styler. A batch started inside another batch should still end in one notice. A style pushed to clients should reach the linked ones that can take it, even if each leaves the styler on receiving it. Please cover these cases, since presets and style pushes depend on them and a regression would pass unseen today.

The test styler is the smallest possible one: it passes a null owner to TStyler and offers WriteBatch, which makes several changes under one ChangeBatch and then calls Changed once more. That pins the flat batch. With WriteBatch(5) the client ends at one notice, because the five calls inside the batch are held back and only the call after it gets through.

The base class promises more than that. TStyler has a protected Watch, which makes every change of a kept TNotifyPersistent a change of the styler, and a protected ForEachClient, which runs an action on each client that implements a given interface. It also counts batch depth in an integer instead of keeping a flag, so batches are evidently meant to nest. The test styler uses neither Watch nor ForEachClient, and its one batch never contains another.

Since Watch, ChangeBatch and ForEachClient are protected, a test body cannot call them directly. TTestStyler already exists to open up the batch, so I extend it in the same way. A separate styler class for each feature would repeat the constructor and would also force the test client, whose link is typed as TTestStyler, to become a template. One richer test styler keeps the client as it is.

For the watched part I give TTestStyler a public TNotifyPersistent member called Colors and watch it in the constructor. That class is concrete, has a default constructor and a public Changed, so no subclass with real values is needed. The member is already constructed when the constructor body runs, so taking its address there is safe. It is also destroyed before the TStyler base, so the part does not outlive the styler it reports to. I include NotifyPersistent.h directly, because the tests now name that type themselves.

The test for the part calls Colors.Changed() twice and expects one notice after the first call and two after the second. Checking after each call matters: a link that worked only for the first change would give one and then one, and the second check would catch it. If the part were not watched at all, the count would stay at zero.

For nesting I add WriteNestedBatch. It opens an outer batch, opens an inner one, changes Colors inside the inner one, closes it, calls Changed while the outer one is still open, closes that, and finally calls Changed as WriteBatch does. The expected count is one. If the end of the inner batch released the hold, as a plain boolean would, the Changed call in the outer batch would get through and the count would be two. If the part bypassed the batch, its change would add a notice as well.

The final Changed call after the outer batch is deliberate. The existing flat case shows the convention: the batch itself is silent when it ends, and the styler makes the one announcement afterwards. If I left that call out and expected one notice, I would be testing a different contract from the one WriteBatch relies on.

Pushing a style needs an interface that some clients have and others lack, because ForEachClient selects by dynamic_cast. I add IStyleTaker with a single TakeStyle, and give it a protected non-virtual destructor in the same manner as IStylerClient. TStyledClient derives from TTestClient and IStyleTaker, so it inherits the link handling and the cleanup on destruction, and adds only a counter and a switch that makes it leave when styled.

The first push test links a plain TTestClient and a TStyledClient, and leaves a second TStyledClient unlinked. After PushStyle the linked one has taken one style and the unlinked one has taken zero. The plain client is there so that the walk meets a component for which the cast yields null, and it must be passed over without harm. I link it before the styled one, so that giving up at the first unsuitable client would probably show as a count of zero.

The second push test covers the reason ForEachClient walks a copy of its list. Both clients call SetStyler(nullptr) from within TakeStyle, so the styler's own list shrinks while the walk is under way. On the copy, first and second each take one style. A walk by index over the live list would remove first at position 0, move second into that position, and then go on to position 1 and miss it, which leaves second.Styles at zero. The two HasClient checks confirm that the clients really left, so the test cannot pass merely because the unlinking did nothing.

I considered having clients leave from StylerChanged during an ordinary Changed call as well. The promise about clients coming and going is stated for ForEachClient, and whether Changed walks its list the same way would still have to be checked in its implementation. A test should not fix that behaviour on a guess, so I stay with the push. For the same reason neither push test asserts the order in which clients are reached.

The existing cases need no change. Watching Colors adds no notice unless someone changes Colors, and the two new methods run only when a test calls them, so WriteBatch(5) still gives one notice. The bodies of Changed, Watch and the batch live in the styler's source file. The new expectations follow from its declared contract, so if one of them fails, the styler is the first place to look. The opening comment of the tests and the comment above TTestStyler also need to mention the new subjects, because both describe what is covered.

@@ -1,21 +1,33 @@
-// A styler and its clients: who hears of a change, how often, and that
-// either side forgets the other when it is destroyed or the link moves.
+// A styler and its clients: who hears of a change, how often, whom a pushed
+// style reaches, and that either side forgets the other when it is destroyed
+// or the link moves.
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include "ClassInfo.h"
+#include "NotifyPersistent.h"
 #include "core/Styler.h"
 
 namespace {
 
 using pack::TStyler;
 
+// What only some clients offer: taking a style that the styler pushes.
+class IStyleTaker {
+public:
+    virtual void TakeStyle() = 0;
+
+protected:
+    ~IStyleTaker() = default;
+};
+
 // A styler that changes a batch of values at once, as a preset does, and
-// then tells its clients once.
+// then tells its clients once. It watches a set of colours that it keeps,
+// and pushes a style to the clients that take one.
 class TTestStyler : public TStyler {
 public:
-    TTestStyler() : TStyler(nullptr) {}
+    TTestStyler() : TStyler(nullptr) { Watch({&Colors}); }
     void WriteBatch(int values) {
         {
             ChangeBatch batch(*this);
@@ -23,6 +35,22 @@
         }
         Changed();
     }
+    // A batch that makes another one, in which the watched set changes.
+    void WriteNestedBatch() {
+        {
+            ChangeBatch outer(*this);
+            {
+                ChangeBatch inner(*this);
+                Colors.Changed();
+            }
+            Changed();
+        }
+        Changed();
+    }
+    void PushStyle() {
+        ForEachClient<IStyleTaker>([](IStyleTaker& taker) { taker.TakeStyle(); });
+    }
+    classes::TNotifyPersistent Colors;
 };
 
 // A client with a styler link, as pagers, groups, status bars and preview menus have.
@@ -48,6 +76,17 @@
     TTestStyler* FStyler = nullptr;
 };
 
+// A client that takes a pushed style, and may leave its styler on taking it.
+class TStyledClient : public TTestClient, public IStyleTaker {
+public:
+    void TakeStyle() override {
+        ++Styles;
+        if (LeavesWhenStyled) SetStyler(nullptr);
+    }
+    int Styles = 0;
+    bool LeavesWhenStyled = false;
+};
+
 TEST(Styler, TellsEachLinkedClientOfEveryChange) {
     TTestStyler styler;
     TTestClient first, second, unlinked;
@@ -65,6 +104,24 @@
     client.SetStyler(&styler);
     styler.WriteBatch(5);
     EXPECT_EQ(client.Notices, 1);
+}
+
+TEST(Styler, TellsOnceForABatchWithinABatch) {
+    TTestStyler styler;
+    TTestClient client;
+    client.SetStyler(&styler);
+    styler.WriteNestedBatch();
+    EXPECT_EQ(client.Notices, 1);
+}
+
+TEST(Styler, TellsOfEveryChangeOfAWatchedPart) {
+    TTestStyler styler;
+    TTestClient client;
+    client.SetStyler(&styler);
+    styler.Colors.Changed();
+    EXPECT_EQ(client.Notices, 1);
+    styler.Colors.Changed();
+    EXPECT_EQ(client.Notices, 2);
 }
 
 TEST(Styler, AClientLinkedElsewhereHearsOnlyItsNewStyler) {
@@ -101,4 +158,29 @@
     EXPECT_EQ(client.Styler(), nullptr);
 }
 
+TEST(Styler, PushesAStyleToLinkedClientsThatTakeOne) {
+    TTestStyler styler;
+    TTestClient plain;
+    TStyledClient styled, unlinked;
+    plain.SetStyler(&styler);
+    styled.SetStyler(&styler);
+    styler.PushStyle();
+    EXPECT_EQ(styled.Styles, 1);
+    EXPECT_EQ(unlinked.Styles, 0);
+}
+
+TEST(Styler, APushReachesEveryClientThoughEachLeaves) {
+    TTestStyler styler;
+    TStyledClient first, second;
+    for (TStyledClient* client : {&first, &second}) {
+        client->LeavesWhenStyled = true;
+        client->SetStyler(&styler);
+    }
+    styler.PushStyle();
+    EXPECT_EQ(first.Styles, 1);
+    EXPECT_EQ(second.Styles, 1);
+    EXPECT_FALSE(styler.HasClient(first));
+    EXPECT_FALSE(styler.HasClient(second));
+}
+
 }  // namespace
